The number boxes refuse a number pasted with the keyboard when it is copied as a spreadsheet or web page writes it, with a line break or blanks at its ends or with thousands separators. The player sees nothing happen and has to retype it. Pasting such a number with the keyboard should enter its plain digits, reading separators by the player's locale. Text that is not a number must still be refused.

In `NumberBoxKeys::eventFilter`, the paste shortcut shares one condition with copy and returns false, so `QLineEdit` pastes the clipboard text as it stands. The result then goes to the box's validator, which accepts only what `numericBoxHolds` allows: digits, with a minus sign for a motive, up to the box's length. A single line break or comma therefore makes the whole paste fail, and the box keeps its old text. Copying one spreadsheet cell commonly yields exactly such a text.

Take the Price box with its whole text selected. With "1250\n" on the clipboard, the paste is refused today because of the line break; after the change the box holds 1250. With "1,250" under an English locale, the comma causes the same refusal today, and the box will again hold 1250. "12,50" is different: its comma does not separate a group of three digits, so `QLocale` does not read it as an integer. The text stays as it is and the validator still refuses it.

My first idea is to let the validator rewrite its input, since `validate` receives a non-const reference. However, `QLineEdit` cuts inserted text to its maximum length before it validates. A text such as " 12345" in a box of five characters would arrive as " 1234", and trimming it there would silently produce 1234. The cleaning has to happen before the insertion, so the key filter is the right place: it can read the clipboard and pass the cleaned number to `insert()`. That function replaces the selection and consults the validator, so the rule for what the box holds stays in one place.

I parse with `QLocale` instead of deleting every comma or dot, because the same character is a thousands separator in one locale and a decimal sign in another. Parsing happens only when the trimmed text contains the group separator, so "007" is not rewritten to "7". If cleaning changes nothing, the filter returns false and the box's own paste runs as before. The same applies when nothing remains after trimming: inserting an empty string would delete the selection, whereas pasting blanks is refused today. A read-only box also needs a check, because `insert()` does not respect that state and the built-in paste does. A number longer than the box is cut to its length, just as a plain run of digits is.

The object table's price editor installs the same filter, so it gains this behaviour along with the single and batch editors. A test should send the paste shortcut with "1250\n" and, under a fixed English locale, with "1,250", and expect 1250 both times. It should also check that "12,50", letters and a clipboard of blanks leave the text and the selection's content untouched, and that a read-only box does not change.

@@ -3,12 +3,15 @@
 #include "app/editor/core/NumericFields.h"
 #include "app/platform/qt/TextBridge.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QToolTip>
 
 namespace varnick {
@@ -28,6 +31,20 @@
 }
 
 namespace {
+
+// A copied number without what a spreadsheet or a web page adds to it: the
+// blanks and line break at its ends, and the thousands separators of the
+// player's locale. Any other text only loses the blanks at its ends.
+QString pastedNumber(const QString& pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    const QLocale locale;
+    if (!trimmed.contains(locale.groupSeparator()))
+        return trimmed;
+    bool isInteger = false;
+    const qlonglong value = locale.toLongLong(trimmed, &isInteger);
+    return isInteger ? QString::number(value) : trimmed;
+}
 
 // A paste, too, holds what numericBoxHolds allows.
 class NumberBoxText : public QValidator {
@@ -127,8 +144,18 @@
     default:
         break;
     }
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
+    if (key->matches(QKeySequence::Copy))
         return false;
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = pastedNumber(pasted);
+        // Where there is nothing to clean, the box's own paste does the work.
+        if (box == nullptr || box->isReadOnly() || number.isEmpty() || number == pasted)
+            return false;
+        // Like that paste, insert() replaces the selection and asks the validator.
+        box->insert(number);
+        return true;
+    }
     const QString typed = key->text();
     if (typed.isEmpty())
         return false;
